An action sheet can run off the screen. With many buttons or a long title it becomes taller than the screen, and its top part cannot be seen or tapped. A sheet already showing also grows past the bottom edge when a button is added or its title gets longer, which pushes the cancel button out of reach. The whole sheet should stay on the screen in both cases, with the cancel button full size at the bottom. Other buttons may get smaller or share a row, and an overlong title may be cut. Sheets that fit when shown should look as they do now.

The height of a sheet is an open-ended sum today. `sizeThatFits()` adds the margins, the title block and `numberOfButtons() * kSheetButtonHeight`, and never compares the result with the height of the screen. `showInView()` then puts the top of the sheet at the screen height minus the sheet height, so a sheet taller than the screen gets a negative y and its first rows lie above the top edge.

Take a screen 320 wide and 568 high, no title, twelve ordinary buttons and a cancel button. The present sum is 8 + 13 * 44 + 8 + 8 = 596, so the sheet starts at y = -28. The first button sits at 8 inside the sheet, which is -20 on the screen, so nearly half of it is cut off. With twenty ordinary buttons and cancel the sum is 948 and the sheet starts at -380, which puts several whole rows out of reach.

The second fault is in `rebuild()`. It keeps `frame().y()` and changes only the size, which is harmless before the sheet is shown and wrong afterwards. A sheet with three buttons, one of them cancel, is 156 high and starts at 412. Adding a button while it is up makes it 200 high, still starting at 412, so it ends at 612 on a 568 screen. The cancel button moves to 148 inside the sheet, which is 560 on the screen, and only its top 8 points remain visible.

Both faults break the same promise, that a sheet lies wholly on the screen, so I treat them together. The first needs a layout that knows how much height it has. The second needs the position to follow the size whenever a visible sheet is rebuilt.

The sums exist twice, once in `sizeThatFits()` and once in `layoutSubviews()`, and a comment asks the reader to keep them in step. That is bearable for plain additions, but fitting adds decisions about row height and number of columns, and two copies of those would soon drift apart. I therefore compute every frame and the total height in one function, `layOutSheet()`. `sizeThatFits()` takes the height from it and `layoutSubviews()` takes the frames.

A scrolling list of buttons is the obvious alternative. It would hide some choices until the user scrolls, and it would put another view between the sheet and its buttons, with its own handling of touches. Keeping every button in view is simpler for a short-lived menu, and the buttons remain direct subviews with the same indexes. Whatever finds a button and taps it by position then probably needs no change.

Shrinking the rows alone does not solve it either, because enough buttons would make them too thin to read or hit. I set a floor of 30 points, which should still hold a line of the 20-point text that `rebuild()` gives the buttons. When the rows would have to go below that, the buttons go into as many columns as are needed. They are filled across in index order, and a last row that is not full shares the whole width among its buttons.

The cancel button stays outside all of this. It keeps its 44 points and the full inner width, because it is the way out of a crowded sheet. Its gap and height are set aside before the remaining space is divided.

With the new sums, the sheet of twelve ordinary buttons has 568 - 8 - 60 = 500 points for them. Sixteen rows of 30 would fit, so one column is enough, and the row height is 500 / 12 rounded down, which is 41. The total is 8 + 492 + 52 + 8 = 560, so the sheet starts at y = 8. Twenty ordinary buttons need two columns and ten rows, and those rows can keep the full 44 points. That sheet is 508 high and starts at y = 60.

A long title competes for the same space. The title block may take whatever the buttons leave when they are in one column at 30 points each, and at least a third of the space in any case. Suppose the label asks for 600 points above two ordinary buttons and cancel: today the sheet is 772 high and starts at -204. Under the new rule the title block gets 500 - 60 = 440 points, the label 424 of them and each ordinary button 30, so the sheet is exactly 568 high. The label draws only the lines that fit its bounds, so the end of such a title is lost, which I accept in exchange for buttons that can be reached.

Sheets that fit when shown must not move, and the new rules reduce to the old sums for them. If the title and 44 points per button fit, the title limit is not reached, one column suffices, and the upper bound keeps the rows at 44. The half-point dividing gaps stay too. One oddity is a cancel index that has no button yet: the present height still includes an 8-point gap for it, and I keep that gap so that the height of such a sheet does not change.

For the position, `rebuild()` asks `isVisible()` once the new size is known. A visible sheet is placed against the bottom of the screen at full width, and any other sheet keeps its origin as now. In `showInView()`, `current` is already set when `rebuild()` runs and `dismissing_` has been cleared, so the same branch does the first placement and the separate `setFrame()` there becomes redundant. The four-button sheet from before then starts at 368, with cancel from 516 to 560.

There is a limit to what columns can do. With a very large number of buttons the cells become narrow and their titles are shortened, although each button can still be seen. The namecard screens have a sheet class derived from this one. Because `rebuild()` still goes through the virtual `sizeThatFits()`, a size of its own would be respected, but I should check whether it relies on an exact frame.

Tests should pin the unchanged case first: three buttons with cancel give 156 and y = 412 on a 568 screen. Then twelve and twenty ordinary buttons with cancel should give frames inside the screen that do not overlap, with cancel 44 high at the bottom. A very long title should leave the buttons on the screen. Finally, `addButtonWithTitle()` on a visible sheet should leave its bottom edge at the bottom of the screen, and the same call before showing should leave the origin alone.

@@ -1,7 +1,8 @@
 /*
- * Puts a column of buttons at the bottom of the screen and reports the chosen one to a delegate. A
- * change of title or buttons goes through rebuild(), which makes fresh button views and fits the
- * frame; layoutSubviews() then places them by the same sums as sizeThatFits(). The sheet on screen
+ * Puts buttons at the bottom of the screen and reports the chosen one to a delegate. A change of
+ * title or buttons goes through rebuild(), which makes fresh button views and fits the frame;
+ * layoutSubviews() then places them. Both take their numbers from layOutSheet(), which keeps the
+ * sheet no higher than the screen: one column of buttons, or more when there are too many. The sheet
  * and its window live in one shared state, and the window is hidden and reused between sheets.
  * Taps, calls from code and replacement by another sheet all end in dismiss(), which tells the
  * delegate, clears the current sheet and leaves the did-dismiss call to the main loop.
@@ -14,12 +15,79 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::ui {
 
 namespace {
 
 constexpr double kSheetButtonHeight = 44;
+// Rows shrink no further than this, which leaves room for a line of the buttons' 20-point text.
+constexpr double kLeastButtonHeight = 30;
 constexpr double kMargin = 8;
+
+// Where the parts of a sheet go, in the sheet's own coordinates.
+struct SheetLayout {
+    Rect panel;
+    Rect title;
+    std::vector<Rect> buttons;  // by button index
+    double height = 0;
+};
+
+// Lays a sheet out in `room`, the sheet's width and the screen's height. `title` is null for a
+// sheet without one. When everything fits, each button has a row of kSheetButtonHeight. Otherwise
+// the rows shrink to kLeastButtonHeight at the lowest, and after that the buttons share rows. The
+// cancel button keeps its full size at the bottom in every case.
+SheetLayout layOutSheet(Size room, const Label* title, int count, int cancel) {
+    SheetLayout out;
+    out.buttons.resize(static_cast<std::size_t>(count));
+    bool hasCancel = cancel >= 0 && cancel < count;
+    int others = hasCancel ? count - 1 : count;
+    double inner = room.width - 2 * kMargin;
+    // A cancel index whose button is not there yet gets the gap but no row.
+    double below = (cancel >= 0 ? kMargin : 0) + (hasCancel ? kSheetButtonHeight : 0) + kMargin;
+    double space = room.height - kMargin - below;
+    double y = kMargin;
+    if (title) {
+        // The title gives way to one column of the lowest rows, but keeps a third of the space
+        // when there are very many buttons. The label leaves out the lines that do not fit.
+        double most = std::max(space - others * kLeastButtonHeight, space / 3);
+        double h = std::min(title->sizeThatFits({inner - 2 * kMargin, 0}).height, most - 2 * kMargin);
+        out.title = {2 * kMargin, y + kMargin, inner - 2 * kMargin, h};
+        out.panel = {kMargin, y, inner, h + 2 * kMargin - 0.5};
+        y += h + 2 * kMargin;
+        space -= h + 2 * kMargin;
+    }
+    if (others > 0) {
+        int mostRows = std::max(1, static_cast<int>(space / kLeastButtonHeight));
+        int columns = (others + mostRows - 1) / mostRows;
+        int rows = (others + columns - 1) / columns;
+        double rowHeight = std::clamp(std::floor(space / rows), kLeastButtonHeight, kSheetButtonHeight);
+        int place = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i == cancel) continue;
+            int row = place / columns;
+            int column = place % columns;
+            // A last row that is not full shares the whole width among its buttons.
+            int inRow = std::min(columns, others - row * columns);
+            double cell = inner / inRow;
+            // Half a point less than the cell leaves a thin gap between neighbouring buttons,
+            // where the backdrop shows as a dividing line.
+            out.buttons[static_cast<std::size_t>(i)] = {kMargin + column * cell, y + row * rowHeight,
+                                                        cell - (column + 1 < inRow ? 0.5 : 0.0), rowHeight - 0.5};
+            ++place;
+        }
+        y += rows * rowHeight;
+    }
+    if (cancel >= 0) y += kMargin;
+    if (hasCancel) {
+        out.buttons[static_cast<std::size_t>(cancel)] = {kMargin, y, inner, kSheetButtonHeight};
+        y += kSheetButtonHeight;
+    }
+    out.height = y + kMargin;
+    return out;
+}
 
 // `current` owns the sheet on screen, so the caller may drop its own pointer. `generation` counts
 // resets, which lets a did-dismiss call posted before a reset see that it is stale.
@@ -127,42 +195,33 @@
         addSubview(b);
     }
     Size s = sizeThatFits({});
-    setFrame({frame().x(), frame().y(), s.width, s.height});
+    // A sheet on screen stands on the bottom edge, so a change of height moves its top.
+    if (isVisible()) {
+        Rect screen = Screen::main().bounds();
+        setFrame({0, screen.height() - s.height, screen.width(), s.height});
+    } else {
+        setFrame({frame().x(), frame().y(), s.width, s.height});
+    }
     setNeedsLayout();
 }
 
-// The size passed in is ignored; the width is the screen's. Without a title, three buttons of
-// which one is cancel give 8 + 3 * 44 + 8 + 8 = 156. Keep these sums in step with
-// layoutSubviews().
+// The size passed in is ignored; the width is the screen's, and so is the greatest height. Without
+// a title, three buttons of which one is cancel give 8 + 3 * 44 + 8 + 8 = 156.
 Size ActionSheet::sizeThatFits(Size) const {
-    double w = Screen::main().bounds().width();
-    double h = kMargin;
-    if (!title_.empty()) h += titleLabel_->sizeThatFits({w - 4 * kMargin, 0}).height + 2 * kMargin;
-    h += numberOfButtons() * kSheetButtonHeight + (cancelIndex_ >= 0 ? kMargin : 0) + kMargin;
-    return {w, h};
+    Rect screen = Screen::main().bounds();
+    const Label* title = title_.empty() ? nullptr : titleLabel_.get();
+    return {screen.width(), layOutSheet(screen.size, title, numberOfButtons(), cancelIndex_).height};
 }
 
 void ActionSheet::layoutSubviews() {
-    double w = bounds().width();
-    double inner = w - 2 * kMargin;
-    double y = kMargin;
-    if (!title_.empty()) {
-        double h = titleLabel_->sizeThatFits({inner - 2 * kMargin, 0}).height;
-        titleLabel_->setFrame({2 * kMargin, y + kMargin, inner - 2 * kMargin, h});
-        titlePanel_->setFrame({kMargin, y, inner, h + 2 * kMargin - 0.5});
-        y += h + 2 * kMargin;
-    }
-    for (int i = 0; i < numberOfButtons(); ++i) {
-        if (i == cancelIndex_) continue;
-        // Half a point less than the row height leaves a thin gap between neighbouring buttons,
-        // where the backdrop shows as a dividing line.
-        buttonViews_[static_cast<std::size_t>(i)]->setFrame({kMargin, y, inner, kSheetButtonHeight - 0.5});
-        y += kSheetButtonHeight;
-    }
-    if (cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons()) {
-        y += kMargin;
-        buttonViews_[static_cast<std::size_t>(cancelIndex_)]->setFrame({kMargin, y, inner, kSheetButtonHeight});
-    }
+    const Label* title = title_.empty() ? nullptr : titleLabel_.get();
+    SheetLayout layout = layOutSheet({bounds().width(), Screen::main().bounds().height()}, title,
+                                     numberOfButtons(), cancelIndex_);
+    if (title) {
+        titleLabel_->setFrame(layout.title);
+        titlePanel_->setFrame(layout.panel);
+    }
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) buttonViews_[i]->setFrame(layout.buttons[i]);
 }
 
 bool ActionSheet::isVisible() const { return state().current.get() == this && !dismissing_; }
@@ -191,11 +250,10 @@
     }
     if (auto d = delegate_.lock()) d->willPresentActionSheet(*this);
     s.current = self;
+    // The sheet counts as visible from here on, so rebuild() also puts it at the bottom of the
+    // screen: a sheet 156 high on a 568 screen starts at y = 412.
     rebuild();
-    Rect screen = Screen::main().bounds();
-    s.window->setFrame(screen);
-    // Uses the height rebuild() has just set: a sheet 156 high on a 568 screen starts at y = 412.
-    setFrame({0, screen.height() - frame().height(), screen.width(), frame().height()});
+    s.window->setFrame(Screen::main().bounds());
     s.window->addSubview(self);
     layoutIfNeeded();
     s.window->setHidden(false);
